The tests attach K4M disk images but never use one as a disk. No test saves or loads a file on such an image, so a wrong sector position behind its header, or a damaged header, could go unnoticed. Please cover K4M images in use: files saved and loaded, the header left intact, a header track count of 0, a write-protected image, and swapping between K4M and plain images. Also check that a higher major version is refused, that a refused version reaches no attach or detach hook, and that units accept and refuse K4M images correctly.

A K4M image is an ordinary sector image behind a header of DISK_HEADER_SIZE bytes, which is 64. Each sector of it therefore lies 64 bytes further into the file than in a plain image. That offset is the one thing that makes a K4M disk different in daily use, and it matters on every read and every write. The tests build such images with k4m_image, but they stop once the attach has given its result, so the offset is hardly exercised.

The helper is part of the reason. k4m_image writes the literal 35 into the K4M_TRACKS byte, so a test can vary the version and the body but nothing else. The format also allows 0 in that byte, and the image description documents 0 as meaning 35. No caller of the helper can ask for that today.

I give k4m_image one more parameter for the track byte, with K4M_DEFAULT_TRACKS as its default. Calls with three arguments still compile and still get 35 in the header, so the images they build do not change. A second helper would repeat the magic, the version and the type code for the sake of one byte. The comment above the function calls the track count fixed, which stops being true, so it has to say what the new parameter means and that the body still has 35 tracks.

The main new case saves two files on a K4M image and loads them back. The first holds the four bytes DATA. The second has 600 bytes, because a file of one block never follows a link to another sector. A block carries 254 bytes of data beside its two link bytes, so 600 bytes need blocks of 254, 254 and 92 bytes. The byte values repeat every 251 bytes and not every 254, so blocks read in the wrong order would give different bytes.

The free count gives the example its numbers. A blank 1541 disk has 664 free blocks outside the directory track. After the short file the count is 663, and after the long one it is 660. The first of these numbers already says something about the offset: if the BAM were read 64 bytes too early, the count would come from the wrong bytes and would hardly be 664.

Loading a file through the same drive that saved it is not enough, though. An offset that is wrong in the same way for reads and writes can cancel out. So the test detaches the image and looks at the file on the host. Its size must be the same, and its first 64 bytes must equal the header that k4m_image produced. What follows the header is then attached as a plain image, and both files must load from it. That check does not depend on the K4M path at all.

For the track count I run the same checks for a header value of 35 and of 0. With 35 the header is the one the helper writes today. With 0 the drive must still report 35 tracks, accept block 35/0, refuse block 36/0 and count 664 free blocks. Were the 0 taken literally, the drive would report 0 tracks and would have no valid block. Running both values in one loop shows that they mean the same disk.

The write-protected case needs a disk that already holds a file, because it should show that reading still works. One drive makes the image and a second one attaches a copy of it whose mode is 0444. The mode has to change before the attach, since the drive finds out at that moment whether it may write. When the tests run as root, access still reports the file as writable, so the test sets read_only itself, and otherwise it expects the drive to have set it.

The protected disk must load DATA, refuse the save with VDRIVE_FAILED and answer with status 26. I read the status once before that, because an unread message would otherwise hide the 26. Finally the file on the host must equal the image that was copied. That last comparison catches a save that reports a refusal after it has already changed a sector.

Replacing images is the place where a stale offset would show. The present lines attach a copy of one.d64 as three.d64 and load FILE from it, so that step goes from one plain image to another. I continue with the same disk behind a K4M header and then as a plain image again. At each step plain_image must be 0 or 1 to match, and FILE must give DATA. If the flag kept its old value in either direction, the drive would look 64 bytes away from the directory.

In the version test I add version 2.00. Its minor number 0 is lower than the emulator's 2, so a comparison that looked at the minor number alone would let it in. The attach must give -2, the log must name V 2.00 as higher than V 1.02, and a.k4m must stay bound. I put this ahead of the file that is not an image at all, so the check that follows that one still starts from the same bound image. I leave out versions older than 1.02, because the message speaks of higher versions and I do not want to settle a rule for older ones here.

The hook test counts its calls, which makes it the right place to show that a refused version disturbs nothing. After the first attach hook_calls is 1. An attach of version 1.03 gives -2 and must leave the count at 1, because the old image is not detached and the new one is never bound. The attach of the 1581 image that comes next then still brings the count to 3, so the existing expectation stands.

At the unit level the result has a different form. unit_attach_disk answers -1 for any failure, even where the virtual drive gives -2 for a refused version. Unit 9 is in file-system mode at that point, after a missing file, so I try a version 1.03 image there and expect -1 and the file-system device back. A good K4M image then moves the unit to image mode under its own file name, and detaching it brings the file-system device back. That leaves unit 9 as the later checks on the units expect it.

I considered K4M images of the 1571 and 1581 types as well. They would need another type code and probably a value for the second side, and I would be guessing at what the header must hold for them. The type code therefore stays fixed at the 1541 one. Each new expectation rests on the documented 64-byte header, the documented meaning of a 0 track count, or the documented results of the attach calls. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The virtual drive record: the status channel and its error table, image
 // attachment (plain, K4M, read-only, refused versions, replacing an image),
-// and the unit attachment switching units between their modes.
+// files on a K4M image, whose sectors lie behind its header, and the unit
+// attachment switching units between their modes.
 #include "media/vdrive.h"
 
 #include <sys/stat.h>
@@ -27,16 +28,17 @@
 
 namespace {
 
-// Puts a K4M header in front of body. The type code and the track count of 35 are fixed, so body
-// has to be a plain 1541 image of 35 tracks; only the version varies. Header bytes not set here
-// stay zero.
-std::string k4m_image(int major, int minor, const std::string &body) {
+// Puts a K4M header in front of body. The type code is fixed, so body has to be a plain 1541 image
+// of 35 tracks. tracks is only what the header says about it: 35, or 0, which means 35 as well.
+// Header bytes not set here stay zero.
+std::string k4m_image(int major, int minor, const std::string &body,
+                      int tracks = K4M_DEFAULT_TRACKS) {
   std::string h(DISK_HEADER_SIZE, '\0');
   std::memcpy(h.data(), K4M_MAGIC, sizeof K4M_MAGIC);
   h[K4M_VERSION_MAJOR] = static_cast<char>(major);
   h[K4M_VERSION_MINOR] = static_cast<char>(minor);
   h[K4M_TYPE_CODE] = DISK_TYPE_CODE_1541;
-  h[K4M_TRACKS] = 35;
+  h[K4M_TRACKS] = static_cast<char>(tracks);
   return h + body;
 }
 
@@ -127,6 +129,13 @@
       << log.text();
   // The refusal has to come before the old image is let go, or the drive would be left empty here.
   EXPECT_STREQ(vdrive_image_name(&d.drive), d.file("a.k4m").c_str());
+  // A higher major number is newer even with a lower minor number.
+  EXPECT_EQ(d.attach(k4m_image(2, 0, body), "major.k4m"), -2);
+  EXPECT_NE(log.text().find("Disk image file `" + d.file("major.k4m") +
+                            "' (V 2.00) version higher than emulator (V 1.02)."),
+            std::string::npos)
+      << log.text();
+  EXPECT_STREQ(vdrive_image_name(&d.drive), d.file("a.k4m").c_str());
   EXPECT_EQ(d.attach("not an image", "c.k4m"), -2);
   EXPECT_STREQ(vdrive_image_name(&d.drive), d.file("a.k4m").c_str());
 }
@@ -156,6 +165,76 @@
   EXPECT_EQ(vdrive_write(&d.drive, 1, 2), VDRIVE_FAILED);
   EXPECT_EQ(d.status(), "26,WRITE PROTECT ON,00,00\r");
   EXPECT_EQ(d.write_all("X", VDRIVE_COMMAND_CHANNEL), 0) << "commands still go in";
+}
+
+// Loading through the drive alone might not show an offset that is wrong for reads and writes
+// alike. So the file is also looked at from outside: its header must be as it was, and the rest
+// must be a plain image with the same files on it.
+TEST(VdriveK4m, FilesLieBehindTheHeaderWhichStaysIntact) {
+  LogCapture log;
+  Drive d;
+  const std::string image = k4m_image(1, 2, blank_image(layout_1541));
+  ASSERT_EQ(d.attach(image, "a.k4m"), 0) << log.text();
+  EXPECT_EQ(d.free_blocks(), 664);
+  ASSERT_EQ(d.save("SHORT", "DATA"), 0);
+  EXPECT_EQ(d.free_blocks(), 663);
+  // A block holds 254 bytes of a file, so this one takes three. The values repeat every 251 bytes,
+  // which makes the blocks differ from one another.
+  std::string bytes;
+  for (int i = 0; i < 600; i++) bytes.push_back(static_cast<char>(i % 251));
+  ASSERT_EQ(d.save("LONG", bytes), 0);
+  EXPECT_EQ(d.free_blocks(), 660);
+  EXPECT_EQ(d.load("SHORT"), "DATA");
+  EXPECT_EQ(d.load("LONG"), bytes);
+
+  vdrive_detach_image(&d.drive);
+  const std::string file = trel_test::read_file(d.file("a.k4m"));
+  ASSERT_EQ(file.size(), image.size());
+  EXPECT_EQ(file.substr(0, DISK_HEADER_SIZE), image.substr(0, DISK_HEADER_SIZE));
+  ASSERT_EQ(d.attach(file.substr(DISK_HEADER_SIZE), "body.d64"), 0) << log.text();
+  EXPECT_EQ(d.drive.plain_image, 1);
+  EXPECT_EQ(d.load("SHORT"), "DATA");
+  EXPECT_EQ(d.load("LONG"), bytes);
+}
+
+TEST(VdriveK4m, ATrackCountOfZeroMeansThirtyFive) {
+  for (int tracks : {35, 0}) {
+    SCOPED_TRACE(tracks);
+    LogCapture log;
+    Drive d;
+    ASSERT_EQ(d.attach(k4m_image(1, 2, blank_image(layout_1541), tracks), "t.k4m"), 0)
+        << log.text();
+    EXPECT_EQ(d.drive.tracks, 35);
+    EXPECT_TRUE(vdrive_valid_block(&d.drive, 35, 0));
+    EXPECT_FALSE(vdrive_valid_block(&d.drive, 36, 0));
+    EXPECT_EQ(d.free_blocks(), 664);
+  }
+}
+
+TEST(VdriveK4m, AReadOnlyImageIsReadButNotWritten) {
+  LogCapture log;
+  // The first drive makes a disk with a file on it, the second gets a protected copy.
+  Drive maker, d;
+  ASSERT_EQ(maker.attach(k4m_image(1, 2, blank_image(layout_1541)), "made.k4m"), 0) << log.text();
+  ASSERT_EQ(maker.save("FILE", "DATA"), 0);
+  vdrive_detach_image(&maker.drive);
+  const std::string image = trel_test::read_file(maker.file("made.k4m"));
+  const std::string path = d.file("ro.k4m");
+  trel_test::write_file(path, image);
+  chmod(path.c_str(), 0444);
+  ASSERT_EQ(vdrive_attach_image(&d.drive, path.c_str()), 0) << log.text();
+  if (access(path.c_str(), W_OK) == 0) {
+    // Root may write the file all the same.
+    d.drive.read_only = 1;
+  } else {
+    EXPECT_EQ(d.drive.read_only, 1);
+  }
+  d.status();
+  EXPECT_EQ(d.load("FILE"), "DATA");
+  EXPECT_EQ(d.save("MORE", "X"), VDRIVE_FAILED);
+  EXPECT_EQ(d.status(), "26,WRITE PROTECT ON,00,00\r");
+  vdrive_detach_image(&d.drive);
+  EXPECT_TRUE(trel_test::read_file(path) == image) << "the refused save changed the file";
 }
 
 TEST(VdriveAttach, RefusalsAndReplacingAnImage) {
@@ -181,6 +260,14 @@
   // the forced close wrote the data and the directory entry there.
   ASSERT_EQ(d.attach(trel_test::read_file(d.file("one.d64")), "three.d64"), 0);
   EXPECT_EQ(d.load("FILE,S"), "DATA");
+  // The same disk behind a K4M header, then plain again: where the drive looks for the sectors has
+  // to follow the image in both directions.
+  ASSERT_EQ(d.attach(k4m_image(1, 2, trel_test::read_file(d.file("one.d64"))), "four.k4m"), 0);
+  EXPECT_EQ(d.drive.plain_image, 0);
+  EXPECT_EQ(d.load("FILE,S"), "DATA");
+  ASSERT_EQ(d.attach(trel_test::read_file(d.file("one.d64")), "five.d64"), 0);
+  EXPECT_EQ(d.drive.plain_image, 1);
+  EXPECT_EQ(d.load("FILE,S"), "DATA");
 
   virtual_drive fs_drive{};
   // Bus units are shared by the whole test program, so unit 9 is marked free before it is set up.
@@ -208,6 +295,9 @@
   vdrive_init(8, VDRIVE_MODE_IMAGE_1541, refusing_hook, refusing_hook, &d.drive);
   hook_calls = 0;
   ASSERT_EQ(d.attach(blank_image(layout_1541)), 0);
+  EXPECT_EQ(hook_calls, 1);
+  // A refused version reaches neither hook: the old image stays and the new one is never bound.
+  EXPECT_EQ(d.attach(k4m_image(1, 3, blank_image(layout_1541)), "new.k4m"), -2);
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(d.attach(blank_image(layout_1581), "x.d81"), -1);
   EXPECT_EQ(hook_calls, 3) << "the detach of the first image, then the attach";
@@ -240,6 +330,17 @@
   EXPECT_EQ(holder(8), fs);
   EXPECT_EQ(unit_attach_disk(9, scratch.file("none.d64").c_str()), -1);
   EXPECT_EQ(holder(9), fs) << "back in the mode of its setting";
+  // For the unit a refused K4M version is a failure like the missing file, and a good K4M image
+  // is attached and detached like a plain one.
+  trel_test::write_file(scratch.file("new.k4m"), k4m_image(1, 3, blank_image(layout_1541)));
+  EXPECT_EQ(unit_attach_disk(9, scratch.file("new.k4m").c_str()), -1);
+  EXPECT_EQ(holder(9), fs);
+  trel_test::write_file(scratch.file("u.k4m"), k4m_image(1, 2, blank_image(layout_1541)));
+  ASSERT_EQ(unit_attach_disk(9, scratch.file("u.k4m").c_str()), 0) << log.text();
+  EXPECT_EQ(holder(9), image);
+  EXPECT_STREQ(bus_unit_image_name(9), scratch.file("u.k4m").c_str());
+  unit_detach_disk(9);
+  EXPECT_EQ(holder(9), fs);
   for (int unit = 8; unit <= 11; unit++) {
     virtual_drive *drive = unit_attach_drive(unit);
     ASSERT_NE(drive, nullptr);
